When a string matches none of the allowed names, the unknown variant error repeats that string in full. A long text sent by mistake therefore buries the list of expected names. Keep the message readable for long strings, and leave it unchanged for ordinary short ones.

The `find` lambda compares the string with each entry of `names`. When none matches, it builds the message from "unknown variant", the string itself in backticks, and then `list`. The string is appended with `m += s`, without any bound. If a caller puts a whole document where a short name belongs, the message grows to the size of that document, and the useful part, the list of accepted names, comes after all of it.

I want to shorten only the quoted string. Cutting the finished message before `in.fail` would be simpler, but it would cut off the list, which is exactly the part to keep. `describe_string` is no substitute either, because it uses double quotes and escapes, so it would change the message for short names too. A small helper next to `value_message` can quote up to 80 bytes unchanged. Beyond that it keeps the start, adds three dots inside the backticks and states the full size in bytes, so the reader knows that the text was cut. Matching still happens on the complete string before the helper is called, so an accepted name longer than 80 bytes keeps working.

With the string `tiff`, the message starts with "unknown variant `tiff`, expected " both now and afterwards. With 5000 letters `x`, the present message holds all 5000 of them. The new one holds 80, followed by "...` (5000 bytes), expected " and the same list.

The cut must not split a UTF-8 character, since that would put invalid text into the error. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. For 79 ASCII letters followed by a two-byte character and more text, it keeps the 79 letters. Tests should pin down strings of exactly 80 and 81 bytes, this multi-byte case, and a matching name longer than the limit. They should also check that streamed and buffered input give the same description. `photometry/dto.cpp` also reads names through `read_name`, so its errors for long strings become shorter as well.

@@ -57,6 +57,17 @@
     m += ", expected ";
     m += expectation;
     return m;
+}
+
+// An unknown name in backticks. Only the start of a long one is kept, with its full size after it,
+// so that the names expected instead stay easy to find in the message.
+std::string quoted_name(std::string_view s) {
+    constexpr std::size_t limit = 80;
+    if (s.size() <= limit) return '`' + std::string(s) + '`';
+    std::size_t end = limit;
+    // A continuation byte at the cut means that a UTF-8 character would be split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return '`' + std::string(s.substr(0, end)) + "...` (" + std::to_string(s.size()) + " bytes)";
 }
 
 /// The number at `in`, or the error of a value of another kind.
@@ -173,9 +184,9 @@
         // If a name occurs twice, the first index wins.
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == s) return i;
-        std::string m = "unknown variant `";
-        m += s;
-        m += "`, expected ";
+        std::string m = "unknown variant ";
+        m += quoted_name(s);
+        m += ", expected ";
         m += list;
         return base::Err{in.fail(std::move(m))};
     };
